The command line tests barely check what a parse hands to the game. For the record and replay options, the table compares the action and the error line. One separate parse checks the stored values, for a fast replay. No check expects a record file name to be stored, or the save-writing switch to be on, so losing either would go unnoticed. Have the cases that end in play also pin the record file, the replay file and both replay switches, including values after "=", a switch name taken as a file name, and the replay options in any order.

ExpectParses compares two members of the parse result, action and error. For a row that ends in Help, Version or Error that is most of the answer. For a row that ends in Play it is the smaller part, because a CommandLine also carries recordFile, replayFile, fast and replaySaves, and those four tell the game what to record or replay. The table's rows for record and for the full replay therefore prove that the arguments are accepted, but not that they have any effect.

The parse at the end of TheProgramsOptions covers part of this. It gives --replay, a.qzr and --fast, and then checks all four members. However, it expects recordFile to be empty and replaySaves to be false, which are also their defaults in CommandLine. So the two members are only ever seen unset, and a handler that forgot to store them would satisfy the checks.

The row labelled "record" shows the gap. Its arguments are --record and a.qzr, and today it compares the action with Play and the error with an empty string. If the handler for --record dropped its value, the action would still be Play and the error still empty, so the row would pass while the program recorded nothing. With the new expectation, the same row asks for recordFile to be a.qzr and for the other three members to be unset, and a dropped value fails on recordFile with the row's label.

The row labelled "replay, fast, writing saves" is similar. It passes --replay-saves, then --replay=a.qzr, then --fast, and today only Play and an empty error are compared. A handler that left replaySaves false would go unnoticed. Under the new lines the row expects an empty recordFile, a.qzr in replayFile and true for both switches, so each of the three arguments has to leave its mark.

I could append more stand-alone parses after the table, each with four EXPECT lines like the existing one. That repeats the same four checks for every combination, and it separates the arguments from the row that already lists them. Putting the expected settings into Case keeps one line of data per parse. I give the new member a default of nothing set, so the many rows that do not concern recording or replaying stay as they are. The row without arguments gains a check from this, because it now states that a plain game starts with no file and no switch.

The settings should be compared only where the expected action is Play. A row such as --fast followed by --help expects Help, and by then the parse has probably already set fast. Nothing in the interface says what the members hold in that situation, and the game does not play, so a check there would fix an accident of the implementation. The same goes for errors: the parse stops at the first argument it does not understand, and whatever came before that argument may or may not have been stored. ExpectParses therefore guards the comparison with the row's action, and a comment says why.

The four comparisons go into a small helper of their own, ExpectSettings, with one EXPECT_EQ per member. A single comparison of the whole group would need an equality operator and a printer to give a useful message. Separate checks name the member and the label directly, which matches how action and error are already reported. The helper is also usable outside ExpectParses, which the value test needs.

The parse at the end of TheProgramsOptions then becomes an ordinary row, "replay, fast", with the same three arguments and the same four expected values. No check is lost by that, and the row additionally compares the action and the error, which the stand-alone parse does not. Beside it I want a plain replay and a replay that writes saves, so that each switch is seen on without the other. Two handlers that set each other's flag would pass a row where both are on, but not these.

Both file options should also be tried with the value after "=". The header promises both forms, and the record option of the program's own table is not tried with "=" in these rows. The more surprising form is --record followed by --fast. A value option takes the next argument whatever it looks like, so the result is a game that records to a file called --fast, with the fast switch off. Without the settings in the row, that case would look like any other accepted command line. With them, it states that the argument is consumed once, as a name, and not read again as a switch.

Order deserves its own test. The switches need --replay, and the existing row already puts --replay-saves before it, so the rule is evidently applied to the complete list and not at the moment the switch is read. Three arguments have six orders, and std::next_permutation visits all of them if it starts from the sorted sequence. The name has to be attached with "=", since otherwise a permutation could separate --replay from its file. In ASCII '-' sorts before '=', so the sorted sequence is --fast, --replay-saves, --replay=a.qzr. The joined arguments serve as the label, so a failure says which order broke. This needs the algorithm header.

OptionsWithAValue uses a table whose --record handler writes to the test's own variable, recorded, and ignores the CommandLine it is given. The settings of the resulting line should therefore all be unset, and I check that after each parse. It pins down that storing a value is the job of the handler in the table row, which is what makes a new option a matter of one row. I infer this from the signature of apply, which receives the line to fill in; the parser itself would have no reason to write recordFile.

Everything here is confined to the tests, and the program's behaviour does not change. Each new expectation follows from the documented rules or from a check that already exists: a.qzr is stored as given for --replay today, and recordFile is probably filled in the same direct way. What still has to be kept true is the prose, so the comment at the top of the file and the one above Case should say that stored settings are checked too.

@@ -1,6 +1,9 @@
-// The command line: what each argument list asks for, and the one line that names a bad argument. How options
-// take a value is checked on a table of its own; the replay options' rules on the program's.
+// The command line: what each argument list asks for, the record and replay settings it stores, and the one
+// line that names a bad argument. How options take a value is checked on a table of its own; the replay
+// options' rules on the program's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program/command_line.h"
 
@@ -8,13 +11,30 @@
 
 using Action = CommandLine::Action;
 
-// One parse to check: its arguments, the action expected and the exact error line, empty when
-// there is none; the label names the row in a failure.
+// The record and replay settings expected of a parse; by default none of them is set.
+struct Settings {
+  std::string recordFile;
+  std::string replayFile;
+  bool fast = false;
+  bool replaySaves = false;
+};
+
+// Checks each setting on its own, so a failure tells which one is wrong.
+void ExpectSettings(const CommandLine& line, const Settings& expected, const char* label) {
+  EXPECT_EQ(line.recordFile, expected.recordFile) << label;
+  EXPECT_EQ(line.replayFile, expected.replayFile) << label;
+  EXPECT_EQ(line.fast, expected.fast) << label;
+  EXPECT_EQ(line.replaySaves, expected.replaySaves) << label;
+}
+
+// One parse to check: its arguments, the action expected, the exact error line, empty when there
+// is none, and the settings stored when the game plays; the label names the row in a failure.
 struct Case {
   const char* label;
   std::vector<std::string> arguments;
   Action action;
   std::string error;
+  Settings settings = {};
 };
 
 // Parses every case on its own and tags each check with its label, so one wrong row does not hide
@@ -24,12 +44,18 @@
     const CommandLine line = ParseCommandLine(options, c.arguments);
     EXPECT_EQ(line.action, c.action) << c.label;
     EXPECT_EQ(line.error, c.error) << c.label;
+    // After help, version or an error no game plays, and what was stored by then is left open.
+    if (c.action == Action::Play) {
+      ExpectSettings(line, c.settings, c.label);
+    }
   }
 }
 
 TEST(CommandLine, TheProgramsOptions) {
   // By these rows an error is reported for the first bad argument even when --help follows it,
   // while --help wins over --version and over the replay options' rules, whatever their order.
+  // A row that plays ends with its settings: record file, replay file, fast, replay saves. Without
+  // them it expects none to be set.
   ExpectParses(ProgramOptions(), {
       {"no arguments: play as always", {}, Action::Play, ""},
       {"help", {"--help"}, Action::Help, ""},
@@ -44,21 +70,35 @@
       {"a lone dash", {"-"}, Action::Error, "unexpected argument '-'"},
       {"short options are not bundled", {"-hV"}, Action::Error, "unexpected argument '-hV'"},
       {"a switch given a value", {"--help=yes"}, Action::Error, "option '--help' takes no value"},
-      {"record", {"--record", "a.qzr"}, Action::Play, ""},
-      {"replay, fast, writing saves", {"--replay-saves", "--replay=a.qzr", "--fast"}, Action::Play, ""},
+      {"record", {"--record", "a.qzr"}, Action::Play, "", {"a.qzr", "", false, false}},
+      {"record, file after =", {"--record=a.qzr"}, Action::Play, "", {"a.qzr", "", false, false}},
+      {"record takes a switch's name as its file", {"--record", "--fast"}, Action::Play, "",
+       {"--fast", "", false, false}},
+      {"replay", {"--replay", "a.qzr"}, Action::Play, "", {"", "a.qzr", false, false}},
+      {"replay, file after =", {"--replay=a.qzr"}, Action::Play, "", {"", "a.qzr", false, false}},
+      {"replay, fast", {"--replay", "a.qzr", "--fast"}, Action::Play, "", {"", "a.qzr", true, false}},
+      {"replay, writing saves", {"--replay", "a.qzr", "--replay-saves"}, Action::Play, "",
+       {"", "a.qzr", false, true}},
+      {"replay, fast, writing saves", {"--replay-saves", "--replay=a.qzr", "--fast"}, Action::Play, "",
+       {"", "a.qzr", true, true}},
       {"record and replay", {"--record", "a", "--replay", "b"}, Action::Error,
        "options '--record' and '--replay' exclude each other"},
       {"fast without a replay", {"--record", "a", "--fast"}, Action::Error, "option '--fast' needs --replay"},
       {"saves without a replay", {"--replay-saves"}, Action::Error, "option '--replay-saves' needs --replay"},
       {"help wins over a replay's rules", {"--fast", "--help"}, Action::Help, ""},
   });
-  // Beyond the action, parsing stores the replay file and the fast flag and leaves the other
-  // fields empty or false.
-  const CommandLine line = ParseCommandLine(ProgramOptions(), {"--replay", "a.qzr", "--fast"});
-  EXPECT_EQ(line.replayFile, "a.qzr");
-  EXPECT_TRUE(line.fast);
-  EXPECT_FALSE(line.replaySaves);
-  EXPECT_EQ(line.recordFile, "");
+}
+
+TEST(CommandLine, ReplayOptionsInAnyOrder) {
+  // Sorted, so that next_permutation visits all six orders; the file is attached with = to stay
+  // with its option.
+  std::vector<std::string> arguments = {"--fast", "--replay-saves", "--replay=a.qzr"};
+  do {
+    const std::string label = arguments[0] + " " + arguments[1] + " " + arguments[2];
+    ExpectParses(ProgramOptions(), {
+        {label.c_str(), arguments, Action::Play, "", {"", "a.qzr", true, true}},
+    });
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 // Set to "none" before each parse, so a handler that never runs leaves that word for the check to
@@ -90,6 +130,8 @@
     const CommandLine line = ParseCommandLine(options, c.arguments);
     EXPECT_EQ(line.action, Action::Play) << c.label;
     EXPECT_EQ(recorded, c.value) << c.label;
+    // Storing is the handler's job, and this table's handler leaves the line's settings alone.
+    ExpectSettings(line, Settings{}, c.label);
   }
   // With the value missing at the end, the error names the value FILE and wins even over the -h
   // read before it.
